When a left and a right click land in the same stage frame, the shot hits with the weapon in hand, but the sound heard belongs to the weapon just swapped in. The shot should sound like the weapon that fired it, so that what players hear matches the damage dealt.

UPDATESTATUS handles the two buttons at different points of the frame. moveEnemies applies the left click, and the damage and the shot gun's bonus come from the weapon in hand at that moment. Immediately afterwards, a pending RIGHTCLICK makes switchWeapon swap the shot gun and the AK-47. soundShot runs much later, just before drawPointer, and chooses between GUN1 and GUN2 by reading GUN.WEAPON at that point. If both flags are set in one frame, GUN.WEAPON already holds the new weapon when the sound is chosen, so the sound contradicts the shot.

Take GUN.WEAPON at 1 with LEFTCLICK and RIGHTCLICK both -1. The enemies are hit by the shot gun, switchWeapon sets WEAPON to 2, and soundShot plays GUN2. Starting from 2, the mismatch is reversed: the AK-47 fires and GUN1 is heard. With the fix, the first case plays GUN1 and the second plays GUN2, while the swap itself still takes effect in that frame.

I read GUN.WEAPON into a local just before moveEnemies and pass it to soundShot, which no longer looks at GUN. Moving the soundShot call up before the swap would also work, but it would change the frame's fixed order and start the sound before the effects and the display are drawn. Delaying switchWeapon until after the sound is worse, because a display redrawn in that frame would still show the old weapon. Keeping the order and remembering one value is the smallest change.

A frame with only a left click behaves as before, since nothing swaps the weapon between the two reads. A frame with only a right click still returns early from soundShot without a sound. The W.SFX check, the clearing of LEFTCLICK and the 1.0f volume stay as they are. A test should set both clicks before one frame, once from each weapon, and check that the copy played belongs to the weapon held before the frame and that GUN.WEAPON has changed afterwards.

@@ -31,12 +31,13 @@
   if (level.SCENES < level.SCENE) level.COMPLETED = -1;
 }
 
-// Every shot sounds, hit or miss, each on its own copy so quick shots overlap. The copy plays at the
-// loaded sound's own volume, which the effects volume setting leaves alone.
-void soundShot() {
+// Every shot sounds, hit or miss, each on its own copy so quick shots overlap. `weapon` is the one the
+// shot was fired with: a right click in the same frame has already swapped GUN by the time this runs.
+// The copy plays at the loaded sound's own volume, which the effects volume setting leaves alone.
+void soundShot(std::int16_t weapon) {
   if (!MOUSE.LEFTCLICK) return;
   MOUSE.LEFTCLICK = 0;
-  if (W.SFX) platform::playSoundCopy(GUN.WEAPON == 1 ? GUN1 : GUN2, 1.0f);
+  if (W.SFX) platform::playSoundCopy(weapon == 1 ? GUN1 : GUN2, 1.0f);
 }
 
 void drawPointer() {
@@ -63,6 +64,9 @@
   liftEffects();
   play::startFrameFromStageLayer();
   activateEnemies(stage);
+  // The left click is applied with the weapon in hand here, before a right click swaps it; the shot's
+  // sound at the end of the frame must be that weapon's.
+  const std::int16_t firedWeapon = GUN.WEAPON;
   moveEnemies(stage);
   if (MOUSE.RIGHTCLICK) switchWeapon();
   updateEffects();
@@ -80,7 +84,7 @@
   drawWeather();
   animateScoreFlashes();
   if (stage.SECONDS < 11) drawCountdown();
-  soundShot();
+  soundShot(firedWeapon);
   drawPointer();
   presentWithLightning();
 }
